The PosixSockets tests are meant to show that the service refuses every call with NotInitialised while it is not started, but they can pass when it does not. The cleanup check before startup reads an error number that the earlier gethostname failure has already set, and resolve's number is not checked. We want each call's refusal proven independently before startup, after a refused startup and after the last cleanup. The tests should also show that the service keeps answering while a startup is outstanding, and that lastError reports the latest failure.

The weak spot is NothingWorksBeforeStartUp. It builds one PosixSockets object and makes three calls on it in a row: gethostname, resolve and cleanup. It compares lastError with NotInitialised after the first and after the third. Since nothing resets the number between those calls, the second comparison does not say which call produced the number it reads.

Take a cleanup that answers -1 but forgets to record a reason. Under the present lines, gethostname has already set lastError to NotInitialised, which is 10093 in SocketService. The faulty cleanup returns -1, lastError still gives 10093, and both checks pass. On an object where cleanup is the first call, lastError would give 0, because PosixSockets initialises m_lastError to 0, and the comparison with 10093 would fail as it should.

The resolve call has a simpler gap. The test checks only that it gives no value, and never looks at lastError afterwards. A resolve that returns an empty optional without setting a number passes today, although the comment above these calls describes each of them as a refusal and the introductory comment promises NotInitialised for each call.

Inserting one more lastError comparison after resolve on the same object would not help, because it would read the number gethostname left, just as the cleanup check does. The calls have to be separated. I considered reordering them, but whichever call goes first is the only one that is really tested. SocketService offers no way to clear lastError, and adding one for the sake of a test would be the wrong trade.

So each call gets an object of its own. I put this into a helper, expectNotStarted, which builds a fresh object for gethostname, for resolve and for cleanup, makes the one call, and checks both the refusal and the number. The scripted sources behind it answer successfully, with a host name and the address 10.0.0.1, so a call that skipped the started check would succeed and be caught by its return value.

The same question arises in two other states, and the present tests barely touch them. After the last cleanup, StartUpsAndCleanUpsAreCounted checks only that a third cleanup returns -1. After a refused startup, VersionBelowOneOneIsRefused checks only that cleanup returns -1. Neither asks whether gethostname and resolve refuse as well, and neither looks at the reason.

That is why the helper takes a prepare function instead of checking only the untouched object. The function receives each fresh object and brings it into the state under test, and the helper then makes its single call. Before startup, prepare does nothing. For the other two states it runs the startups and cleanups that lead there. The alternative is to copy three small blocks into three tests, and then the rule that every call needs its own object would be easy to lose in one of the copies.

The refused startup shows why the number matters as well as the -1. The version 0x0001 makes startup return VersionNotSupported, which is 10092. If an implementation also stored that number and a later gethostname returned -1 without setting its own, a caller would be told about the version instead of the missing startup. The new check expects 10093 from the call itself. I do not assert what lastError holds directly after the refused startup, because the interface has startup return its error number and says nothing about lastError there.

Counting also needs its positive side. With two startups and one cleanup, the service should still be started, since SocketService describes each user as starting once and shutting down once. The present lines run both cleanups back to back, so an implementation that stopped answering after the first cleanup while still counting correctly would pass. I make a gethostname call between the two cleanups and expect 0 and the scripted name dialhost. I use gethostname there and not resolve because that object is scripted with an empty list of addresses, and what resolve should return for an empty answer is a separate question.

A similar mix is a refused startup that follows an accepted one. The refusal must neither add to the count nor cancel the earlier startup. The new test starts with 257, has 0x0001 refused, expects gethostname to succeed, and then expects one cleanup to return 0 and the next to return -1. If the refusal were counted, the second cleanup would return 0. If it reset the count, gethostname would already fail.

Separate objects lose one thing, namely any view of how lastError behaves when different calls fail one after another on one object. I want that covered deliberately, with distinct numbers. A further test scripts EFAULT for the host name and EAI_NONAME for the lookup. After gethostname it expects Fault, which is 10014, and after resolve it expects HostNotFound, which is 11001. It then cleans up once successfully, cleans up again and expects NotInitialised. A call that left the previous number in place would show at once, because no two neighbouring failures share a number.

Inside the helper, each block carries a SCOPED_TRACE with the name of the call, so a failure says which one did not refuse, and the name of the running test says which state it was in. I use EXPECT rather than ASSERT there, so that a fault in gethostname does not hide one in cleanup. The preparing lambdas check their own startup and cleanup results too, because a preparation that silently went wrong would make the refusals that follow meaningless.

The helper takes a std::function, so I include functional directly instead of relying on the PosixSockets header to bring it in. The introductory comment also needs to change. It says that the tests drive the object through startup before any other call, which does not fit a test that makes calls with no startup at all, and it names only the state before startup. It should name all three states and the rule about the latest failure.

All of this stays in the tests, and the service itself does not change. The new expectations follow the SocketService contract and the behaviour the existing comments describe, so I expect them to hold for the implementation as it stands. The one I would look at first if something fails is the number after resolve on an object that is not started, because that is the expectation these tests have so far stated without checking.

@@ -3,14 +3,16 @@
  * and resolves names, with its system calls replaced by scripted sources. The pure chooseAddresses
  * rule comes first as a table: a lookup that answers only with loopback addresses is replaced by
  * the addresses of interfaces that are up, point-to-point ones first. The remaining tests drive
- * the object through startup before any other call. They show that each call fails with
- * NotInitialised before startup, and that errno and getaddrinfo failures map onto the service's
- * error numbers.
+ * the object through its start-ups and clean-ups. They show that each call fails with
+ * NotInitialised before startup, after a refused startup and after the last cleanup, that errno
+ * and getaddrinfo failures map onto the service's error numbers, and that lastError follows the
+ * latest failure.
  */
 #include "platform/system/PosixSockets.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -74,6 +76,37 @@
     };
     s.interfaces = [interfaces] { return interfaces; };
     return s;
+}
+
+// Checks that an object which prepare has brought into some state counts as not started. Each call
+// gets an object of its own: on a shared one, the number left by an earlier failure would pass for
+// the number of a call that sets none.
+void expectNotStarted(const std::function<void(PosixSockets&)>& prepare)
+{
+    // The sources would answer, so only the missing start-up can make a call fail.
+    const PosixSockets::Sources sources = scripted({address(10, 0, 0, 1)}, {});
+    {
+        SCOPED_TRACE("gethostname");
+        PosixSockets sockets(sources);
+        prepare(sockets);
+        QByteArray buffer;
+        EXPECT_EQ(sockets.gethostname(buffer, 256), -1);
+        EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
+    }
+    {
+        SCOPED_TRACE("resolve");
+        PosixSockets sockets(sources);
+        prepare(sockets);
+        EXPECT_FALSE(sockets.resolve("dialhost").has_value());
+        EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
+    }
+    {
+        SCOPED_TRACE("cleanup");
+        PosixSockets sockets(sources);
+        prepare(sockets);
+        EXPECT_EQ(sockets.cleanup(), -1);
+        EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
+    }
 }
 
 } // namespace
@@ -130,15 +163,8 @@
 
 TEST(PosixSockets, NothingWorksBeforeStartUp)
 {
-    PosixSockets sockets(scripted({address(10, 0, 0, 1)}, {}));
-    QByteArray buffer;
-    // No startup has run, so each call refuses: -1 with lastError NotInitialised, and resolve
-    // gives no value.
-    EXPECT_EQ(sockets.gethostname(buffer, 256), -1);
-    EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
-    EXPECT_FALSE(sockets.resolve("dialhost").has_value());
-    EXPECT_EQ(sockets.cleanup(), -1);
-    EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
+    // No startup has run, so there is nothing to prepare.
+    expectNotStarted([](PosixSockets&) {});
 }
 
 TEST(PosixSockets, StartUpsAndCleanUpsAreCounted)
@@ -149,11 +175,25 @@
     EXPECT_EQ(data.version, 0x0101);
     EXPECT_GE(data.maxSockets, 1);
     // A second startup also succeeds and is counted, so two cleanups succeed and the third finds
-    // the count at zero.
+    // the count at zero. Between the first two, one start-up is outstanding and calls are answered.
     EXPECT_EQ(sockets.startup(257, data), 0);
     EXPECT_EQ(sockets.cleanup(), 0);
+    QByteArray buffer;
+    EXPECT_EQ(sockets.gethostname(buffer, 256), 0);
+    EXPECT_STREQ(buffer.constData(), "dialhost");
     EXPECT_EQ(sockets.cleanup(), 0);
     EXPECT_EQ(sockets.cleanup(), -1);
+}
+
+TEST(PosixSockets, NothingWorksAfterTheLastCleanUp)
+{
+    expectNotStarted([](PosixSockets& sockets) {
+        SocketService::StartupData data;
+        EXPECT_EQ(sockets.startup(257, data), 0);
+        EXPECT_EQ(sockets.startup(257, data), 0);
+        EXPECT_EQ(sockets.cleanup(), 0);
+        EXPECT_EQ(sockets.cleanup(), 0);
+    });
 }
 
 TEST(PosixSockets, VersionBelowOneOneIsRefused)
@@ -162,6 +202,27 @@
     SocketService::StartupData data;
     EXPECT_EQ(sockets.startup(0x0001, data), SocketService::VersionNotSupported);
     EXPECT_EQ(sockets.cleanup(), -1) << "a refused start-up is not counted";
+}
+
+TEST(PosixSockets, NothingWorksAfterARefusedStartUp)
+{
+    expectNotStarted([](PosixSockets& sockets) {
+        SocketService::StartupData data;
+        EXPECT_EQ(sockets.startup(0x0001, data), SocketService::VersionNotSupported);
+    });
+}
+
+TEST(PosixSockets, RefusedStartUpLeavesAnEarlierOneStanding)
+{
+    PosixSockets sockets(scripted({}, {}));
+    SocketService::StartupData data;
+    ASSERT_EQ(sockets.startup(257, data), 0);
+    EXPECT_EQ(sockets.startup(0x0001, data), SocketService::VersionNotSupported);
+    QByteArray buffer;
+    EXPECT_EQ(sockets.gethostname(buffer, 256), 0);
+    // Only the accepted start-up is there to clean up.
+    EXPECT_EQ(sockets.cleanup(), 0);
+    EXPECT_EQ(sockets.cleanup(), -1);
 }
 
 TEST(PosixSockets, FailuresCarryTheClassicNumbers)
@@ -191,6 +252,22 @@
     }
 }
 
+TEST(PosixSockets, LastErrorFollowsTheLatestFailure)
+{
+    // Each failure has a number of its own, so one left over from the call before would show.
+    PosixSockets sockets(scripted({address(10, 0, 0, 1)}, {}, EFAULT, EAI_NONAME));
+    SocketService::StartupData data;
+    ASSERT_EQ(sockets.startup(257, data), 0);
+    QByteArray buffer;
+    EXPECT_EQ(sockets.gethostname(buffer, 256), -1);
+    EXPECT_EQ(sockets.lastError(), SocketService::Fault);
+    EXPECT_FALSE(sockets.resolve("dialhost").has_value());
+    EXPECT_EQ(sockets.lastError(), SocketService::HostNotFound);
+    EXPECT_EQ(sockets.cleanup(), 0);
+    EXPECT_EQ(sockets.cleanup(), -1);
+    EXPECT_EQ(sockets.lastError(), SocketService::NotInitialised);
+}
+
 TEST(PosixSockets, HostNameThatFillsTheBufferIsEnded)
 {
     PosixSockets::Sources s = scripted({}, {});
